When a desktop run ends, the log gives the average frame time and the single worst frame. That does not say whether the game ran smoothly. One long frame at start-up hides later stutter, and a few dozen missed refreshes barely move the average. Please have the closing report also show how the frame times are spread, how many frames were noticeably slow and whether they came together, and which frame was the worst, with its time split between stepping and drawing. Keep the existing summary line as it is, and keep memory use fixed however long the run lasts.

FrameClock holds three numbers: a running total, the largest single time and a count of frames. RunDesktop keeps two of these clocks, one fed with end - start for the whole frame and one fed with end - drawn for the drawing half. The closing line prints the frame count, the average frame, the average drawing time and the worst frame. Every other fact about the frame times is gone once Add returns.

That is too little to judge smoothness. An average mixes thousands of good frames with a few bad ones, and a maximum describes exactly one frame. The first frame of a run probably does much of the one-time work, so the maximum is likely to report start-up and say nothing about the play that follows. The worst time also comes without a frame number or a split, so a reader cannot tell whether the game or the renderer was responsible.

Two runs of 1000 frames show the gap. In the first, frame 1 takes 400 ms and the other 999 take 16.62 ms. In the second, frame 1 also takes 400 ms, but 22 consecutive later frames take 33.25 ms and the remaining 977 take 16.62 ms. The present line reports an average of 17.00 ms for the first run and 17.37 ms for the second, with 400.00 ms at worst for both. The second run has a visible stretch of stutter, and the only trace of it is a third of a millisecond.

What separates those runs is the distribution, so I want percentiles: the time that half, 95% and 99% of the frames stay within. The direct way is to keep every frame time in a vector and sort it at the end. That is exact, but the memory then grows with the run, and a desktop session can stay open for hours. The vector would also reallocate now and then between frames, which is an odd cost to add to code that looks for hitches.

I count the frames in bins instead. Each bin covers a tenth of a millisecond and there are 1000 of them, so the array covers 100 ms and has a fixed size. Adding a frame costs one multiplication, one clamp and one increment. A tenth of a millisecond is fine enough here, because the differences that matter, such as 16.7 ms against 33.3 ms, are far larger. Frames longer than the range go into the last bin.

Percentile walks the bins until it has counted enough frames and returns the upper edge of the bin where it stops. The upper edge keeps the wording honest, since the requested share of frames really did take no longer than that. The result is capped at the worst time, because a run of one 3.04 ms frame would otherwise claim 3.1 ms, more than any frame took. If the walk reaches the last bin, there is no meaningful upper edge, so the function returns the worst time. This may overstate the percentile but never understates it.

The number of frames to count is computed in integers, as frames times percent, plus 99, divided by 100. This rounds up without depending on how 0.99 is represented as a double. For a single frame it gives 1 for each of the three percentages, so the walk never stops on an empty bin before the first counted frame. The product is 64-bit, so a very long run cannot overflow it.

Percentiles still leave out one thing a player notices, namely whether slow frames are scattered or arrive together. I therefore count the frames over a threshold and the longest unbroken series of them. The threshold is 25 ms, halfway between one refresh and two on a 60 Hz display. Ordinary jitter around 16.7 ms stays below it and a missed refresh goes above it. A median-based threshold would adapt to other displays, but it is only known at the end of the run, so a series could not be followed as the frames come in. On a 30 Hz display nearly every frame would count as slow, which is still a true statement about the 25 ms limit that the line prints.

With the new code the first example reports 16.7 ms for all three percentiles, because 16.62 ms falls in the bin that ends at 16.7, and it counts one slow frame. The second reports 16.7 ms for half and for 95%, since 977 frames are in that bin, and 33.3 ms for 99%, because 990 frames cannot be reached without the 33.25 ms group. It counts 23 slow frames with at most 22 in a row. Both runs name frame 1 as the worst, so the start-up frame no longer hides the later stretch.

To split the worst frame, the two halves have to arrive together. Two separate clocks cannot do this, because the worst drawing time may belong to a different frame from the worst total. Add therefore takes the stepping and the drawing duration of one frame, and a small FrameTime value carries both with the frame's number. The second clock then has no purpose, since the drawing total becomes a field of the one that remains. The loop passes drawn - start and the time since drawn, and these two add up to the same interval that end - start measures today.

The existing line keeps its text, its order and its number format, in case someone searches logs for it. Its values come from the same measurements, with the frame total now summed from the two halves, and the difference in floating-point rounding is far below the two decimals printed. The new facts go on a line of their own after it. Both move into LogFrameTimes, which returns at once when no frame was added, so a window closed before its first frame still logs neither line. The buffer grows from 200 to 256 characters because the second line is longer.

Only what the loop passes to Add is measured. Time spent waiting while the application is paused probably never reaches it, since that wait should skip the rest of the loop body. If so, a series of slow frames can continue across a pause, which I accept because no frame ran in between. The exit code, the captured picture and the order of shutdown do not depend on any of this.

A test of this arithmetic would feed known durations to Add. It should pin the two example runs, the single frame that must not report more than its own time, a frame beyond 100 ms, and a series of slow frames broken by one fast one. FrameClock sits in an unnamed namespace, so such a test cannot reach it from outside as things stand. A short run with a frame limit, reading the log through LogCapture, can at least check that the old line is still there and that the new one follows it.

@@ -1,6 +1,9 @@
 #include "app/desktop/DesktopRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,25 +27,77 @@
 constexpr const char* kHeadlessHint = "run without a window with: velquin --headless --frames N";
 // While paused (minimised or in the background) the loop only waits for the window to come back.
 constexpr int kPausedWaitMs = 100;
+// A longer frame counts as slow: halfway between one refresh and two on a 60 Hz display.
+constexpr double kSlowFrameMs = 25.0;
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
-// The frame times of a run, for the closing log line.
+// One frame of a run, in milliseconds.
+struct FrameTime {
+    int number = 0;  // 1 for the first frame of the run
+    double stepping = 0.0;
+    double drawing = 0.0;
+    double total() const { return stepping + drawing; }
+};
+
+// The frame times of a run, for the closing log lines. They are counted in bins rather than kept, so
+// a long run takes no more memory than a short one.
 struct FrameClock {
     using clock = std::chrono::steady_clock;
+    static constexpr int kBinsPerMs = 10;
+    // 100 ms in all; the last bin also takes every longer frame.
+    static constexpr size_t kBins = 1000;
     double total = 0.0;
-    double worst = 0.0;
+    double drawing = 0.0;
+    FrameTime worst;
     int frames = 0;
-    void Add(clock::duration d) {
-        const double ms = std::chrono::duration<double, std::milli>(d).count();
-        total += ms;
-        worst = ms > worst ? ms : worst;
-        ++frames;
+    int slow = 0;
+    int slowInARow = 0;
+    int longestSlow = 0;
+    std::array<int, kBins> bins{};
+
+    static double Milliseconds(clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    void Add(clock::duration stepped, clock::duration drawn) {
+        const FrameTime frame{++frames, Milliseconds(stepped), Milliseconds(drawn)};
+        total += frame.total();
+        drawing += frame.drawing;
+        if (frame.total() > worst.total()) worst = frame;
+        slowInARow = frame.total() > kSlowFrameMs ? slowInARow + 1 : 0;
+        longestSlow = std::max(longestSlow, slowInARow);
+        if (slowInARow > 0) ++slow;
+        ++bins[std::min(static_cast<size_t>(frame.total() * kBinsPerMs), kBins - 1)];
+    }
+    // The time `percent` of the frames stayed within: the upper edge of the bin that completes them,
+    // but never more than the worst frame.
+    double Percentile(int percent) const {
+        const int64_t wanted = (int64_t{frames} * percent + 99) / 100;
+        int64_t counted = 0;
+        for (size_t i = 0; i + 1 < kBins; ++i) {
+            counted += bins[i];
+            if (counted >= wanted) return std::min(static_cast<double>(i + 1) / kBinsPerMs, worst.total());
+        }
+        return worst.total();
     }
 };
+
+// The closing log lines: the run as a whole, then how evenly its frames came.
+void LogFrameTimes(const FrameClock& clock) {
+    if (clock.frames == 0) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "velquin: %d frames in the window, %.2f ms a frame on average (%.2f ms drawing), %.2f ms at worst",
+                  clock.frames, clock.total / clock.frames, clock.drawing / clock.frames, clock.worst.total());
+    engine::Log::Info(line);
+    std::snprintf(line, sizeof line,
+                  "velquin: half the frames took up to %.1f ms, 95%% up to %.1f ms, 99%% up to %.1f ms; "
+                  "%d over %.0f ms, at most %d in a row; the worst was frame %d (%.2f ms stepping, %.2f ms drawing)",
+                  clock.Percentile(50), clock.Percentile(95), clock.Percentile(99), clock.slow, kSlowFrameMs,
+                  clock.longestSlow, clock.worst.number, clock.worst.stepping, clock.worst.drawing);
+    engine::Log::Info(line);
+}
 
 bool WriteScreenshot(desktop::DesktopBackend& backend, const std::string& file) {
     std::vector<uint8_t> rgba;
@@ -95,7 +150,6 @@
     if (auto* sdks = engine.FindSystem<sdk::LocalSdks>()) sdks->localRatePopup().SetSettings({-1.0});
 
     FrameClock clock;
-    FrameClock drawing;
     int frame = 0;
     bool pauseAnnounced = false;
     while (!engine.hasQuit()) {
@@ -118,9 +172,7 @@
         const bool last = options.frames > 0 && frame + 1 >= options.frames;
         if (screenshot && last) backend.CaptureNextFrame();
         backend.Render();
-        const auto end = FrameClock::clock::now();
-        clock.Add(end - start);
-        drawing.Add(end - drawn);
+        clock.Add(drawn - start, FrameClock::clock::now() - drawn);
         ++frame;
         if (last) break;
     }
@@ -130,13 +182,7 @@
         code = 1;
     }
     engine.Quit();
-    if (clock.frames > 0) {
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "velquin: %d frames in the window, %.2f ms a frame on average (%.2f ms drawing), %.2f ms at worst",
-                      clock.frames, clock.total / clock.frames, drawing.total / drawing.frames, clock.worst);
-        engine::Log::Info(line);
-    }
+    LogFrameTimes(clock);
     engine.GetSystem<engine::AudioSystem>().SetBackend(nullptr);
     backend.Shutdown();
     return code;
